The kill test for chunked uploads covers a single situation: a file that is an exact multiple of the chunk size, killed after the server has confirmed four chunks. Nothing checks a kill right after the first chunk or while the last one is in flight, nor a file whose last chunk is shorter than the rest. Please run the same scenario for those situations too, each under a readable test name. The check on repeated chunks should also say which chunk may go up twice, so that resending data the server already confirmed makes the test fail.

The test fixes its whole situation in literals. The file is `5 * 1024 * 1024` bytes, `stallAfter` lets 4 chunks through, the stored offset is expected to be `4 * kChunk`, and `sent` must hold 10 offsets. `ResumableUpload::kChunkSize` is 524288, so the file is exactly ten full chunks and the kill lands in the middle. That is the most comfortable place for a resume: several confirmed chunks lie before it, several full chunks lie after it, and the last chunk has the same length as the others.

The places where resume arithmetic tends to go wrong are the ends. After one confirmed chunk the stored offset is the first non-zero value it can have. After nine of ten, the resumed run has a single chunk to send, and that same chunk must finish the upload and give the address. A file that is not a multiple of the chunk size adds a last chunk that has to be cut to the remaining bytes, both when it is first sent and when it is repeated. The present literals exercise none of this.

The repeat check is also weaker than the comment above it. The comment says that every chunk goes up once except the one in flight at the kill. The loop only demands that no offset appears more than twice and that at most one appears twice. Suppose the resumed run went back to offset 1572864, the fourth chunk, and the request in flight at the kill were missing from the recorded ones. Then that confirmed chunk would be the only one counted twice, and the loop would accept it. I want the check to name the permitted offset instead of counting repeats.

I make the test value-parameterised with a small `KillCase` that holds a name, the file size and the number of confirmed chunks. Two member functions derive the rest: `confirmedBytes()` gives the offset at which the killed run stopped, and `chunkCount()` rounds the size up to whole chunks. Every expectation then follows from the case, so a further case costs one line. The alternative is to copy the body into separate tests, but the body is long and its checks should be the same for every kill position. A loop inside the existing test is worse still, because a fatal assertion in one round would hide the later rounds, and the server's request counts would run together.

The four cases are one confirmed chunk of ten, four of ten as today, nine of ten, and nine confirmed chunks followed by a last chunk of 1000 bytes. For the last one the file is 4719592 bytes, `confirmedBytes()` is 4718592 and `chunkCount()` is 10. The existing situation keeps its numbers: 5242880 bytes, a stored offset of 2097152 and ten distinct offsets. I leave out a kill during the very first chunk. What the preferences hold as the offset before any confirmation is not something I can take from the test, so an expectation there would be a guess.

In the loop, the offset equal to `confirmedBytes()` may appear up to twice and any other offset once. This replaces the `twice` counter and is strictly stronger: only one key of the map can equal that offset, so at most one chunk can still be repeated. In the four-chunk case, two requests at 2097152 pass under both the present and the new lines. One repeat at 1572864 alone passes today and fails with the new check. I also require each offset to lie below the file size, which would catch an empty request sent at the very end of the file.

The byte limit needs the same treatment. Today it allows the file, one full chunk and 11 * 1024 bytes of framing, which is one kilobyte for each of at most eleven requests. With a short last chunk in flight, the repeated part is only 1000 bytes, so keeping `kChunk` there would permit over half a megabyte of unexplained traffic. I take the smaller of `kChunk` and the bytes left after the confirmed ones. For the four-chunk case the limit is 5778432, the same as now. For the short case it is 4731856 instead of 5255144.

The framing allowance becomes `(chunkCount() + 1) * 1024`. All four cases have ten chunks, so it stays at 11 * 1024, but it keeps its meaning if someone later adds a case of another size.

The failure output should tell the cases apart. GoogleTest prints an unknown struct as raw bytes, and here those would include a pointer value that can differ between runs. I therefore give `KillCase` a `PrintTo` that writes its name, and `PrintToStringParamName` uses the same text for the test name. The names contain letters only, which GoogleTest accepts. The message for a first run that stalls too early currently speaks of the fifth chunk, so it has to give the number from the case instead.

The cost is that the scenario runs four times rather than once, and each run starts the upload client and hashes a file of about five megabytes. I accept that, because the cases share no state: each gets its own `TestServer`, and the client is created inside the test body. The suite name stays `UploadAfterAKill`, although the full test names gain an instantiation prefix and a case suffix. A filter that spells out the exact old name would have to be adapted, and whether one exists still has to be checked.

@@ -15,21 +15,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <ostream>
 
 namespace {
 
 constexpr qint64 kChunk = ResumableUpload::kChunkSize;
 
-TEST(UploadAfterAKill, AClientKilledMidUploadResumesAtItsNextStartAndTheServerHoldsTheExactFile)
+// Where in which file the kill falls.
+struct KillCase
 {
+    const char *name; // letters only: it becomes part of the test's name
+    qint64 fileSize;
+    int confirmed; // chunks the server answered before the kill
+
+    // Also the offset of the chunk in flight at the kill.
+    qint64 confirmedBytes() const { return confirmed * kChunk; }
+    // The last chunk may be a short one.
+    qint64 chunkCount() const { return (fileSize + kChunk - 1) / kChunk; }
+};
+
+void PrintTo(const KillCase &scenario, std::ostream *out)
+{
+    *out << scenario.name;
+}
+
+class UploadAfterAKill : public testing::TestWithParam<KillCase>
+{ };
+
+TEST_P(UploadAfterAKill, AClientKilledMidUploadResumesAtItsNextStartAndTheServerHoldsTheExactFile)
+{
+    const KillCase &scenario = GetParam();
     TestServer server;
     server.start();
     auto client = std::make_unique<TestClient>(server, QStringLiteral("alice"), false, nullptr, true);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("film.mp4"));
-    QByteArray bytes(5 * 1024 * 1024, Qt::Uninitialized);
+    QByteArray bytes(scenario.fileSize, Qt::Uninitialized);
     QRandomGenerator generator(5);
     for (char &c : bytes)
         c = char(generator.generate());
@@ -42,15 +67,16 @@
     const QString key
         = ResumableUpload::storageKey(path, info.size(), info.lastModified().toMSecsSinceEpoch());
 
-    // The first run gets four chunks through; the fifth never gets an answer.
-    server.stallAfter(QStringLiteral("/upload/chunk"), 4);
+    // The first run gets the confirmed chunks through; the next one never
+    // gets an answer.
+    server.stallAfter(QStringLiteral("/upload/chunk"), scenario.confirmed);
     QProcess first;
     first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     first.start(QStringLiteral(VELMORA_UPLOAD_CLIENT),
         { server.origin().toString(), client->user.token, client->preferencesPath(), path });
     ASSERT_TRUE(first.waitForStarted(10000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.stalledCount() == 1; }, 60000))
-        << "the first run never reached its fifth chunk";
+        << "the first run never reached chunk " << (scenario.confirmed + 1);
     first.kill(); // SIGKILL: nothing of the program runs any more
     ASSERT_TRUE(first.waitForFinished(10000));
     EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
@@ -58,7 +84,8 @@
 
     client = TestClient::restart(server, std::move(client));
     Preferences &preferences = client->context->preferences();
-    EXPECT_EQ(preferences.getInt(key + QStringLiteral("_offset")), std::optional<qint64>(4 * kChunk));
+    EXPECT_EQ(preferences.getInt(key + QStringLiteral("_offset")),
+        std::optional<qint64>(scenario.confirmedBytes()));
     installMediaServices(*client->context);
     const std::optional<QString> address = runTask(resumableUpload(*client->context).upload(path));
     ASSERT_TRUE(address);
@@ -73,16 +100,17 @@
         if (request.path == QStringLiteral("/upload/chunk"))
             ++sent[rule.match(QString::fromLatin1(request.body)).captured(1).toLongLong()];
     }
-    ASSERT_EQ(sent.size(), 10u);
-    int twice = 0;
+    ASSERT_EQ(sent.size(), std::size_t(scenario.chunkCount()));
     for (const auto &[offset, times] : sent) {
         EXPECT_EQ(offset % kChunk, 0) << offset;
-        EXPECT_LE(times, 2) << offset;
-        twice += times == 2 ? 1 : 0;
+        EXPECT_LT(offset, scenario.fileSize) << offset;
+        // What the server confirmed before the kill does not go up again.
+        EXPECT_LE(times, offset == scenario.confirmedBytes() ? 2 : 1) << offset;
     }
-    EXPECT_LE(twice, 1);
     // Multipart framing aside, no more than the file and the repeated chunk.
-    EXPECT_LE(server.bytesReceived(QStringLiteral("/upload/chunk")), bytes.size() + kChunk + 11 * 1024);
+    const qint64 repeated = std::min(kChunk, scenario.fileSize - scenario.confirmedBytes());
+    const qint64 framing = (scenario.chunkCount() + 1) * 1024;
+    EXPECT_LE(server.bytesReceived(QStringLiteral("/upload/chunk")), scenario.fileSize + repeated + framing);
     EXPECT_FALSE(preferences.getString(key + QStringLiteral("_id")));
     EXPECT_FALSE(preferences.getInt(key + QStringLiteral("_offset")));
 
@@ -93,4 +121,11 @@
         QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
 }
 
+INSTANTIATE_TEST_SUITE_P(Kills, UploadAfterAKill,
+    testing::Values(KillCase { "AfterTheFirstChunk", 10 * kChunk, 1 },
+        KillCase { "AfterFourChunks", 10 * kChunk, 4 },
+        KillCase { "DuringTheLastChunk", 10 * kChunk, 9 },
+        KillCase { "DuringAShortLastChunk", 9 * kChunk + 1000, 9 }),
+    testing::PrintToStringParamName());
+
 } // namespace
